A column or row set to width or height 0 stays in the grid without taking any space, but scrolling still treats it as a place to stop. A one-column scroll can rest on such a column, and the next step then changes nothing on the screen. With a wide column followed by a collapsed one at the end, scrolling to the limit shows an empty view.

Scrolling should carry on past collapsed columns and rows, the scroll limit should rest on a shown one wherever scrolling is needed, and collapsing one should bring a view past the limit back. Scrolls from a peer grid should keep their exact distance.

A width or height of 0 is a supported state: setColWidth turns any negative width into 0, and its comment says that this leaves the column in the grid without taking any space. The running sums in rebuildOffsets then give the collapsed column the same left edge as the column after it. A view that starts at either of the two therefore looks the same, although firstCol differs by one.

scrollBy takes no account of this. It adds the step to firstCol, clamps the sum to 0..maxFirstCol and stops there, whatever the size of that column. Take ten columns of 50 pixels with column 3 collapsed, a room of 220 pixels and firstCol 2. A step of 1 gives firstCol 3, where column 4 is the first one with any width. The next step of 1 gives firstCol 4, with the same left edge, so the screen does not move at all. The user sees a scroll action that does nothing.

The limit computed in updateScroll has a related weakness. It counts items back from the end while they fit, and then applies std::max(page, 1) so that a last column wider than the room can still be reached. A collapsed item fits any non-negative room, so it uses up that guarantee. If column 8 is 300 wide, column 9 is collapsed and the room is 220, page becomes 1 and maxFirstCol becomes 9. Scrolling to the end then starts the view at a column without width and with nothing after it.

I fix the limit first, because the landing rule relies on it. The backward count skips items of size 0, always takes the first shown item it meets, and stops at the next shown item that does not fit. In the example above it skips column 9, takes column 8, finds that 350 exceeds 220 at column 7, and returns 8. If the count runs out of items, no shown item has been left out and the limit is 0. That covers an empty grid, a grid where all the items fit, and a grid where all of them are collapsed.

The limit also changes when the collapsed column sits at the front of the last page. With ten columns of 50, column 5 collapsed and a room of 220, the present count takes columns 9 to 6 and then column 5 for free, which gives maxFirstCol 5. The new count gives 6, which has the same left edge. For a grid with no collapsed items both counts agree, including the case where the last column alone is wider than the room.

For the landing itself, the clamped target moves on in the direction of travel while it has size 0, and stops at maxFirst going forward or at 0 going back. In the first example the step from column 2 now ends at column 4, and a step of -1 from column 4 ends at column 2. The distance passed to scrolled is then 2 or -2 for a request of one, so the comment that says the distance can be less than asked for has to say that it can also be more.

I considered counting only shown columns, so that a step of 3 would mean three columns with width. I reject that because a caller that works out a target position and passes its difference from firstCol would land somewhere else whenever a collapsed column lay in between. Such callers probably exist, for a scroll bar thumb or for bringing the focus into view. Moving on only from a collapsed landing place leaves any target with a size where it was asked for.

A scroll with fromPeer set must not go through that rule. The header describes scrolled as being for slave grids, and the distance they receive has already been settled by the grid that started the scroll. If the receiving grid adjusted it again according to its own sizes, the two could drift apart. So a peer's step is still only clamped.

Position 0 stays reachable even when column 0 is collapsed. The view can rest there from the start, and going back ends there if all the columns before the current one are collapsed. I prefer this to moving firstCol off column 0 behind the caller's back, because column 0 would then be out of view when it is widened again. The price is that a step between 0 and the first shown column can leave the picture as it is.

Collapsing a column can also lower the limit below the present firstCol. If the view starts at column 9 because column 9 is 300 wide, setting its width to 0 leaves nothing to show from there on. A scrollBy(0, 0) in that case holds the position to the new limits and reports the movement to peers in the usual way. I do this only when the size becomes 0 and the first index lies past the limit, because pulling the view back at every narrowing would shift columns under a drag that is still going on. setRowHeight gets the same treatment.

The visible count stays as it is and still includes collapsed items. It serves as a distance in indices, so a page step that adds it to firstCol has to cover the collapsed items too. The landing loop reads the size array at positions up to maxFirst, so that limit has to be current whenever the arrays shrink. The two setters here renew it at once, but the code that deletes or resizes lines still has to be checked for the same order.

Tests should pin the step from column 2 to column 4 and back with the reported distances 2 and -2, the limit of 8 for the wide column before a collapsed one, and the limit of 6 with column 5 collapsed. They should also cover a grid whose items are all collapsed, where the limit is 0, a peer step that stops on a collapsed column, and the pull back after the last column is collapsed. The same cases for rows are worth having, since both axes share the rule.

@@ -77,7 +77,8 @@
 
 // Keeps running sums, so widths 10, 20, 30 give left edges 0, 10, 30. It must run after a change
 // to colW_ or rowH_, or cellRect works from stale positions. The sums are 64-bit because many wide
-// columns can pass the 32-bit range.
+// columns can pass the 32-bit range. A collapsed column, one of width 0, has the same left edge as
+// the next one, so the view looks the same whichever of the two it starts at.
 void GridModel::rebuildOffsets() {
   int64_t x = 0;
   for (int32_t c = 0; c < cols_; ++c) colX_[size_t(c)] = x, x += colW_[size_t(c)];
@@ -579,6 +580,38 @@
 
 // ---- Geometry and scrolling -----------------------------------------------------------------------
 
+namespace {
+// Both helpers serve columns and rows alike: size is colW_ or rowH_, and an item of size 0 is
+// collapsed, which means that it stays in the grid but takes no space.
+
+// The first item of the last page, which is the furthest one a scroll may start the view at. The
+// count n is passed because the size arrays of an empty grid still hold one element.
+int32_t lastPageStart(const std::vector<int32_t>& size, int32_t n, int64_t room) {
+  int32_t start = 0;
+  int64_t used = 0;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    int32_t s = size[size_t(i)];
+    if (s == 0) continue;
+    // The last shown item is taken even when it is wider than the room, so it can still be
+    // scrolled to; used is 0 only until then.
+    if (used > 0 && used + s > room) return start;
+    used += s, start = i;
+  }
+  // No shown item was left out, so there is nothing to scroll.
+  return 0;
+}
+
+// Moves a landing place off collapsed items, onwards in the direction of the scroll. The ends 0
+// and maxFirst are kept, and a target that is shown is never changed.
+int32_t passCollapsed(const std::vector<int32_t>& size, int32_t from, int32_t to, int32_t maxFirst) {
+  if (to > from)
+    while (to < maxFirst && size[size_t(to)] == 0) ++to;
+  else
+    while (to < from && to > 0 && size[size_t(to)] == 0) --to;
+  return to;
+}
+}  // namespace
+
 RECT GridModel::cellRect(int32_t row, int32_t col) const {
   if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return {0, 0, 0, 0};
   // The client position of column 0 and row 0 after scrolling. With headX 40 and the first visible
@@ -626,17 +659,10 @@
     visible = 0;
     int64_t used = 0;
     // Counts whole columns or rows from the first one shown; one that is partly cut off is not
-    // counted.
+    // counted. Collapsed ones are, because visible is a distance in indices.
     for (int32_t i = first; i < n && used + size[size_t(i)] <= room; ++i) used += size[size_t(i)], ++visible;
-    int32_t page = 0;
-    used = 0;
-    // Counts back from the end to find how many fit on the last page. Ten columns of 50 in a room
-    // of 220 give a page of 4, so maxFirst is 6.
-    for (int32_t i = n - 1; i >= 0 && used + size[size_t(i)] <= room; --i) used += size[size_t(i)], ++page;
-    // At least one item is counted for the page, so a last column wider than the room can still be
-    // scrolled to.
-    maxFirst = std::max(n - std::max(page, 1), 0);
-    if (n == 0) maxFirst = 0;
+    // Ten columns of 50 in a room of 220 leave four on the last page, so maxFirst is 6.
+    maxFirst = lastPageStart(size, n, room);
   };
   axis(cols_, firstCol, int64_t(clientW) - headX(), colW_, visibleCols, maxFirstCol);
   axis(rows_, firstRow, int64_t(clientH) - headY(), rowH_, visibleRows, maxFirstRow);
@@ -644,13 +670,20 @@
 
 void GridModel::scrollBy(int32_t dCols, int32_t dRows, bool fromPeer) {
   // Added in 64 bits so that a very large step is clamped to the end instead of wrapping round.
-  int64_t nc = std::clamp<int64_t>(int64_t(firstCol) + dCols, 0, maxFirstCol);
-  int64_t nr = std::clamp<int64_t>(int64_t(firstRow) + dRows, 0, maxFirstRow);
+  int32_t nc = int32_t(std::clamp<int64_t>(int64_t(firstCol) + dCols, 0, maxFirstCol));
+  int32_t nr = int32_t(std::clamp<int64_t>(int64_t(firstRow) + dRows, 0, maxFirstRow));
+  // Resting on a collapsed column would make the next step change nothing on the screen. The step
+  // of a peer was settled in the grid that sent it and is taken as it is, so both move alike.
+  if (!fromPeer) {
+    nc = passCollapsed(colW_, firstCol, nc, maxFirstCol);
+    nr = passCollapsed(rowH_, firstRow, nr, maxFirstRow);
+  }
   // The distance really moved, which can be less than asked for: from column 5 with maxFirstCol 6,
-  // a step of 3 becomes 1. This is what scrolled receives.
-  int32_t dc = int32_t(nc - firstCol), dr = int32_t(nr - firstRow);
+  // a step of 3 becomes 1. It can also be more: from column 2 with column 3 collapsed, a step of 1
+  // becomes 2. This is what scrolled receives.
+  int32_t dc = nc - firstCol, dr = nr - firstRow;
   if (!dc && !dr) return;
-  firstCol = int32_t(nc), firstRow = int32_t(nr);
+  firstCol = nc, firstRow = nr;
   // A scroll that came from a peer is not reported again, so grids that pass scrolls to each other
   // do not keep answering.
   if (!fromPeer) h().scrolled(dc, dr);
@@ -665,6 +698,9 @@
   colW_[size_t(c)] = std::max(w, 0);
   rebuildOffsets();
   updateScroll();
+  // Collapsing can leave the view past the new limit, even with nothing to show. A step of 0 holds
+  // it to the limits; mere narrowing does not move the view, which would disturb a drag.
+  if (colW_[size_t(c)] == 0 && firstCol > maxFirstCol) scrollBy(0, 0);
   h().repaint();
   return 0;
 }
@@ -676,6 +712,7 @@
   rowH_[size_t(r)] = std::max(hgt, 0);
   rebuildOffsets();
   updateScroll();
+  if (rowH_[size_t(r)] == 0 && firstRow > maxFirstRow) scrollBy(0, 0);
   h().repaint();
   return 0;
 }
